In the analytics controller tests, the values read back from a launch's saved files come from whichever game is running, not from the launch being asked. Once a second launch starts, asking the first one for its saved counter gives the later launch's number, and a comment merely warns about this. Make the saved ini values, version and activity time belong to the launch they are asked of, even after a later launch has started. A missing activity timer file should show up as a failed comparison. Check that earlier launches' saved counters and time stay as they were.

`Launch::ini` is a member function, so a call like `first.ini("session_counter")` looks like a question about the first launch. The body does not honour that. It opens `plat::data_path("analytics")`, which uses nothing from the object, and the comment above it admits that `data_path` is not tied to this object's game. The value is therefore right only while that launch is the newest one.

`saved_ver` has the same weakness in a plainer form. It is a free function that loads `plat::data_path("ver")`, so a test cannot even say which launch it means. Two of the activity time checks, the one expecting 5 and the one expecting 7, also go through `plat::data_path("session_timer")` without naming a launch.

Take the counter test as an example. Three launches are alive at its end, and their own files hold 1, 2 and 3. If I ask `first.ini("session_counter")` there under the present lines, the path should resolve to the third launch's folder and the answer is 3. With the new lines the same call opens the first launch's folder and gives 1. The current assertions avoid the trap because each one reads from the newest launch, so none of them is wrong today. The cost is that nobody can check what an earlier launch left behind, and anyone who adds such a check gets a plausible wrong number.

The fix follows from what `Launch` already owns. It holds its `TestGame` in `g`, and `TestGame::data_dir()` gives that game's data folder. A small `path` member joins the folder and a file name, and the readers build on it. The folder stays the same for the life of the game, so starting another launch cannot redirect a reader. The game also lives exactly as long as the `Launch` that owns it, which means the path cannot outlast its folder while the object is in use.

I considered having the constructor store the result of `plat::data_path("analytics")`, since the new game is the running one at that moment. That would work, but it needs one stored string per file or a stored folder, and `data_dir()` already supplies the folder. Keeping the warning and relying on call order is the other option, and it leaves a member function whose answer depends on which objects were made after it.

`saved_ver` moves into `Launch` with its behaviour otherwise unchanged: it still gives an empty string when there is no version file. Its two uses become `first.saved_ver()` and `l.saved_ver()`, with the same expected texts, "6.1.0" and "5.4.9". Nothing else should need it as a free function, because it sits among this test's own helpers.

The activity time gets a reader of its own, `saved_time`. Those two checks dereference the optional returned by `protected_map_load` directly inside `EXPECT_EQ`. If the timer file is missing or damaged, that is undefined behaviour and not a readable test failure. The new reader returns -99 in that case, the same fallback that `ini` uses, so a comparison with 5 or 7 simply fails and prints both numbers. When the file is there, the checks see the same 5 and 7 as before.

The extra assertions are what pin the fix down. At the end of the counter test, with all three launches alive, I ask the first for 1 and the second for 2, next to the existing 3 for the third. Under the old path lookup the first two would fail. I also check that the first and the third launch both hold version "6.1.0", because the version file is carried along and an install that already has one keeps it. In the updated-install test the seed launch must still report its own counter of 1 while the launch built from the hand-written ini reports 5, which confirms that the two counts are separate.

The heartbeat test gets the matching check for the time. After the second launch has run ten seconds, its file holds 5 and the first launch's file must still hold 4. Only the second game is stepped in between, so the first controller has no chance to write again. This also shows that the saved time went on from a copy of the data and that the earlier folder was left alone.

All of this rests on each `TestGame` having a data folder of its own. That is very probably so, since `data_dir()` is a per-game value and launches hand their files on by copying them. Reading an ini file through `IniFile` is also harmless for the older launches, because closing writes the file back only when something was written. The controller itself is not touched, and every existing expected value stays as it is.

@@ -46,23 +46,29 @@
     test::allow(allowed_at_creation);
     a = g->engine().create<analytics>(0, 0, 100);
   }
+  // A file in this launch's own data folder. plat::data_path follows the running game instead, so
+  // it would give the folder of a later Launch once one has started.
+  std::string path(const std::string& name) const { return g->data_dir() + "/" + name; }
   // Reads the file on disk, not the controller's fields, so it proves the value was saved. The
-  // fallback of -99 makes a missing key fail a comparison with 0 or 1. data_path is not tied to
-  // this object's game, so read the values before starting another Launch.
+  // fallback of -99 makes a missing key fail a comparison with 0 or 1.
   double ini(const std::string& key, double fallback = -99) const {
-    plat::IniFile f(plat::data_path("analytics"));
+    plat::IniFile f(path("analytics"));
     return f.read_number("variable", key, fallback);
+  }
+  // Gives an empty string when there is no version file, so a missing file shows up as a failed
+  // comparison and not as a crash.
+  std::string saved_ver() const {
+    auto m = plat::protected_map_load(path("ver"));
+    return m ? (*m)["ver"].get<std::string>() : "";
+  }
+  // The stored activity time; -99 when there is no readable timer file, for the same reason.
+  double saved_time() const {
+    auto m = plat::protected_map_load(path("session_timer"));
+    return m ? (*m)["time"].get<double>() : -99;
   }
   std::unique_ptr<test::TestGame> g;
   analytics* a = nullptr;
 };
-
-// Gives an empty string when there is no version file, so a missing file shows up as a failed
-// comparison and not as a crash.
-std::string saved_ver() {
-  auto m = plat::protected_map_load(plat::data_path("ver"));
-  return m ? (*m)["ver"].get<std::string>() : "";
-}
 
 // Three launches share one install. The counter runs 1, 2, 3 through the saved files, and the
 // number is the key inside the session_numb report, {"2":""} at the second launch. The radio
@@ -74,7 +80,7 @@
   EXPECT_EQ(first.ini("session_counter"), 1);
   EXPECT_EQ(first.ini("first_radio_session"), 0);
   EXPECT_EQ(first.ini("new_game_shorts"), 0);
-  EXPECT_EQ(saved_ver(), "6.1.0");
+  EXPECT_EQ(first.saved_ver(), "6.1.0");
   EXPECT_EQ(services_globals().radio_prefix, "1st_radio");
   EXPECT_EQ(services_globals().new_game_shorts, 0);
   // Created before any configuration: both creation reports meet the empty list.
@@ -94,6 +100,13 @@
   Launch third(test::data_files(*second.g));
   EXPECT_EQ(third.a->session_counter, 3);
   EXPECT_EQ(third.ini("session_counter"), 3);
+
+  // Each launch works on a copy of the files, so the earlier folders still hold their own counts.
+  EXPECT_EQ(first.ini("session_counter"), 1);
+  EXPECT_EQ(second.ini("session_counter"), 2);
+  // The version is written once and then carried along.
+  EXPECT_EQ(first.saved_ver(), "6.1.0");
+  EXPECT_EQ(third.saved_ver(), "6.1.0");
 }
 
 // The saved counter of 4 and the existing version file mark an install that was used before. Such
@@ -113,7 +126,8 @@
 
   Launch l(files);
   EXPECT_EQ(l.a->session_counter, 5);
-  EXPECT_EQ(saved_ver(), "5.4.9");
+  EXPECT_EQ(seed.ini("session_counter"), 1) << "the seed launch keeps its own count";
+  EXPECT_EQ(l.saved_ver(), "5.4.9");
   EXPECT_EQ(services_globals().new_game_shorts, 1);
   EXPECT_EQ(l.ini("new_game_shorts"), 1);
   EXPECT_EQ(l.a->shorts_first_play, 1);
@@ -141,7 +155,9 @@
   Launch next(test::data_files(*l.g));
   // Starts from the saved 4, so one more beat gives 5.
   next.g->step(10 * kSec);
-  EXPECT_EQ((*plat::protected_map_load(plat::data_path("session_timer")))["time"], 5);
+  EXPECT_EQ(next.saved_time(), 5);
+  // The first launch's own file is left as it was.
+  EXPECT_EQ(l.saved_time(), 4);
 }
 
 // With three rooms already stored, counting is off from creation. 30 s would otherwise take the
@@ -155,7 +171,7 @@
   Launch l(test::data_files(*seed.g));
   EXPECT_FALSE(l.a->need_to_count);
   l.g->step(30 * kSec);
-  EXPECT_EQ((*plat::protected_map_load(plat::data_path("session_timer")))["time"], 7);
+  EXPECT_EQ(l.saved_time(), 7);
 }
 
 // The report goes out on a room change and names the room just left, with an index that grows by
